When keepOnly() cannot delete a stale partial file, its entry is dropped anyway, so the list forgets a file that is still on disk and may take up space for good. Such a file should stay listed, so that keptPaths() still names it and a later run tries again. Entries whose file, or the folder holding it, is really gone should still be dropped. save() has the opposite fault: with nothing to keep it returns false if the record's folder is missing, although no record is left. It should return true whenever no record file remains there.

In keepOnly(), an entry that is no longer wanted goes through tree.place() and safefile::removeFile(), and then it is dropped whatever happened. The bool that removeFile() returns is ignored. The catch block swallows any FileError, with the comment that the folder is gone and the file with it. That comment holds for a missing folder, but FileError also carries CannotRead and CannotWrite, and those say nothing about the file being gone.

The cost shows in what happens next. UpdateRun calls keepOnly() and then hands keptPaths() to sweepTemporaries(). The sweep removes temporary files that are not in that set and empties its journal, while a file in the set stays and its folder's record stays with it. If keepOnly() could not delete a file, the sweep probably fails on it for the same reason moments later. After that neither the list nor the journal mentions the file. Partial files are only worth keeping from 256 KiB on, so what is forgotten this way is not small.

save() makes the mirror-image mistake. When m_entries is empty, its only job is to make sure that no record exists. It still calls place() first, and if the update folder is missing, the FileError turns into false. So the caller hears of a failure although the wanted state already holds. In both functions the root cause is that "there is nothing there" and "I could not do it" end in the same result.

I therefore want one removal helper with a precise answer: true when no file of ours is left at the path, false when it is still there or may be. I call it removeBelow(), and it takes the base and a path below that base. It relies on a small predicate, meansGone(), which sorts the faults. Missing, NotAFolder, SymlinkedFolder and NotRegularFile count as gone, and every other fault counts as not known to be gone.

SymlinkedFolder deserves a word. If a folder on the way has been replaced by a link, ProgramTree refuses to go through it, so the file can no longer be reached at its listed path. Keeping the entry would only repeat an attempt that cannot succeed while the link is there, so dropping it, as happens today, is right. For the record the same reasoning holds, because a record behind such a link cannot be opened through the tree either.

removeFile() returning false needs a second look as well. Its contract is to remove a regular file only, so a folder or a link under the temporary name probably also gives false. Keeping an entry for such an object would leave it in the list for good. After a false I therefore call ProgramTree::openRegular() on the same name. It throws NotRegularFile or Missing when no file of ours is there, and both count as gone. If it succeeds, the file really stayed, and the helper returns false. If it throws CannotRead, the answer is also false, which is the cautious side.

In keepOnly() the decision then becomes a single condition: the entry is kept when it is still wanted or when removeBelow() returns false. I considered leaving the entry dropped and putting the path on a separate list of files to delete. That would need a new member in the header and a new kind of line in the record, whereas the existing entry already holds all that a later attempt needs. Keeping it is also safe for find(), which compares the digest: an entry started for an old digest does not match the new one. Should the list return to the old digest, the bytes belong to that very file and can be resumed.

The helper needs the path of the temporary file, not only its folder. keptPaths() already builds that path from the folder of relPath and the leaf, so I move the expression into partialPath() and use it in both places. This way the path that the sweep is told to leave alone and the path that keepOnly() tries to delete cannot drift apart. The results of keptPaths() for a given entry stay the same.

Take an entry with relPath "data/a.bin" and leaf ".a.bin.~upd.0123456789abcdef.1", whose digest is no longer wanted, in a folder that does not allow deletion. Today removeFile() returns false, the entry disappears, and if it was the only one, keptPaths() is empty. With the new condition openRegular() finds the file, the entry stays, and keptPaths() returns "update/data/.a.bin.~upd.0123456789abcdef.1". If update/data is missing instead, place() should throw Missing, and the entry is dropped as before.

For save(), take an empty list and no update folder. Today place() throws and the result is false; with the helper Missing counts as gone and the result is true. When the folder exists and removeFile() succeeds, the result is true before and after. A list with entries still opens the place for writing and calls writeAt(), and a FileError there still gives false. FileSink ignores the return value in its call, so that caller is not affected.

One interaction with set() is worth noting in its comment. If keepOnly() keeps a stale entry and the new version of the same path then starts downloading, set() replaces that entry, and the old file is no longer named. This is acceptable, because the sweep that was told to leave the file alone also kept its folder's record, so the next sweep can find it. The price of the change is that the sweep right after keepOnly() no longer makes a second attempt, so even a passing failure waits for a later run.

Tests should pin down four cases: a file that cannot be deleted keeps its entry and its path in keptPaths(), a missing folder drops the entry, a folder standing under the temporary name drops it too, and an empty list saves as true without an update folder. The first case needs a folder without write permission, so it has to run as an ordinary user. It still has to be checked which fault place() gives for a malformed relPath from a damaged record. If it is one of the access faults, such an entry would stay listed and be tried again each run, which is harmless but untidy.

@@ -3,8 +3,9 @@
  * taken up again. load() turns the record into entries, set(), erase() and keepOnly() change the
  * entries in memory, and save() writes them back, so a change not followed by save() is unknown to
  * the next run. keepOnly() also deletes partial files on disk, while set() and erase() leave those
- * where they are. A FileError met on the way ends here, as an empty list, a false or a skipped
- * removal.
+ * where they are. A FileError met on the way ends here: as an empty list, as a false, or as an
+ * entry that stays because its file could not be removed. Where the error only says that there is
+ * nothing to remove, the removal counts as done.
  */
 #include "Partials.h"
 
@@ -49,6 +50,39 @@
     return fields;
 }
 
+// The temporary file's path below the update folder: for "data/a.bin" this gives "data/" and the
+// leaf; a file at the top gets no extra slash.
+std::string partialPath(const Partials::Entry& e)
+{
+    const std::string folder = folderOf(e.relPath);
+    return (folder.empty() ? "" : folder + "/") + e.leaf;
+}
+
+// Whether `fault` tells that no file of ours is at the path asked for: it or its folder is
+// missing, or something else stands in the place of either. Any other fault leaves that open.
+bool meansGone(FileFault fault)
+{
+    return fault == FileFault::Missing || fault == FileFault::NotAFolder || fault == FileFault::SymlinkedFolder
+        || fault == FileFault::NotRegularFile;
+}
+
+// Removes the file `relPath` below `base`. True when none is left there, even if there was none
+// before; false when it is still there, or may be.
+bool removeBelow(const ProgramTree& tree, ProgramTree::Base base, std::string_view relPath)
+{
+    try {
+        const ProgramTree::Place place = tree.place(base, relPath, false);
+        if (safefile::removeFile(place.dir.get(), place.leaf))
+            return true;
+        // removeFile() leaves a folder or a link alone, and neither is ours to wait for.
+        // openRegular() throws for those and returns only for a file that stayed.
+        ProgramTree::openRegular(place.dir.get(), place.leaf);
+        return false;
+    } catch (const FileError& error) {
+        return meansGone(error.fault());
+    }
+}
+
 } // namespace
 
 Partials Partials::load(const ProgramTree& tree)
@@ -84,11 +118,11 @@
 
 bool Partials::save(const ProgramTree& tree) const
 {
+    // No record at all when nothing is kept, so that a clean folder looks as it always did.
+    if (m_entries.empty())
+        return removeBelow(tree, ProgramTree::Base::Program, files::kPartials);
     try {
-        // No record at all when nothing is kept, so that a clean folder looks as it always did.
-        const ProgramTree::Place place = tree.place(ProgramTree::Base::Program, files::kPartials, m_entries.size() > 0);
-        if (m_entries.empty())
-            return safefile::removeFile(place.dir.get(), place.leaf);
+        const ProgramTree::Place place = tree.place(ProgramTree::Base::Program, files::kPartials, true);
         return safefile::writeAt(place.dir.get(), place.leaf, recordText(m_entries));
     } catch (const FileError&) {
         return false;
@@ -99,12 +133,8 @@
 {
     const std::string update(files::kUpdateFolder);
     std::set<std::string> paths;
-    for (const auto& e : m_entries) {
-        const std::string folder = folderOf(e.relPath);
-        // For "data/a.bin" this gives the update folder, "data/" and the leaf; a file at the top
-        // gets no extra slash.
-        paths.insert(update + (folder.empty() ? "" : folder + "/") + e.leaf);
-    }
+    for (const auto& e : m_entries)
+        paths.insert(update + partialPath(e));
     return paths;
 }
 
@@ -119,7 +149,8 @@
 
 void Partials::set(Entry entry)
 {
-    // Keeps one entry per path, the newest.
+    // Keeps one entry per path, the newest. The file of a replaced entry is left to a later sweep,
+    // also when it is one that keepOnly() could not remove.
     erase(entry.relPath);
     m_entries.push_back(std::move(entry));
 }
@@ -135,18 +166,11 @@
     for (auto& e : m_entries) {
         const bool still = std::any_of(
             wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == e.relPath && w.second == e.digest; });
-        if (still) {
+        // The file removed is the temporary one, not the listed one beside it. When it cannot be
+        // removed its entry stays, so that keptPaths() still names it and a later run tries again;
+        // find() does not give it out for another digest.
+        if (still || !removeBelow(tree, ProgramTree::Base::Update, partialPath(e)))
             kept.push_back(std::move(e));
-            continue;
-        }
-        try {
-            // relPath serves only to open the folder; the file removed is the temporary one beside
-            // it. The entry is dropped even when the removal fails.
-            const ProgramTree::Place place = tree.place(ProgramTree::Base::Update, e.relPath, false);
-            safefile::removeFile(place.dir.get(), e.leaf);
-        } catch (const FileError&) {
-            // its folder is gone, and the file with it
-        }
     }
     m_entries = std::move(kept);
 }
